The damaged-file tests cover junk, a store cut in half, a foreign database and a store scrambled only from offset 8192 on. None of them takes a real store and ruins its first page, blanks the whole file with zeros, or leaves just the first page behind. Please cover those kinds of damage too, with the same expectations as the existing cases. The test should also confirm, after the replacement store has been written and reopened, that the file moved aside still holds its exact bytes, because that file is the user's last chance of recovery.

The damaged-file test is parameterised: each `DamagedCase` pairs a name with a maker that returns the bytes to place at the store's path. There are four cases today: `junk`, `truncated`, `scrambled_pages` and `foreign_database`. Two of them start from a real store. `Truncated` keeps the front half of the bytes, and `CorruptedPagesBytes` changes bytes only from offset 4096 * 2 on.

So both cases built from a real store leave its first page sound. That page carries the database header and the schema, and SQLite reads it before anything else. The `junk` case probably covers a bad header in general, but nothing in that file was ever a store. A store that lost its front while the pages behind it are still good is the file a user would most want preserved, and no case stands for it.

I want four more kinds of damage. The first scrambles a store from byte 0. The second fills the first page with zeros and leaves the rest alone. The third keeps the full length but makes every byte zero, which is what remains when a file's length reaches the disk and its data does not. The fourth keeps the first page and drops the pages behind it, which is a far harder cut than half the file.

Example offsets make the difference clear. For a store of 40,960 bytes, the present scrambling sets bytes 8192, 8289, 8386 and so on to 0xA5, and the first 8192 bytes keep their values. Scrambling from the start sets bytes 0, 97, 194 and onwards, so the very first byte of the header text is already wrong. `Truncated` gives 20,480 bytes for the same store, while keeping one page gives 4096.

All four should get the same answer as the existing cases. A file with a changed or zeroed first byte no longer begins with the text SQLite requires, so SQLite rejects it as not being a database, just as it must reject junk. A lone first page still has a good header, but that header and the schema refer to pages that do not exist. That is the same contradiction the `truncated` case already relies on. I infer this from how SQLite treats its files, and the existing cases' expectations for junk and a cut file agree with it.

The all-zero file deserves its own case because it is close to a file of length zero, and SQLite treats the two differently. A zero-length file is a valid empty database, whereas a file with a length and no header is not a database at all. A store that confused the two would either refuse to start or write over a file it should have kept. The maker therefore takes its length from a real store instead of an arbitrary number.

The scrambling loop is currently written out twice, once in `CorruptedPagesBytes` and once in the WAL test, with the same start, step and value. A third copy that starts at 0 would be the easy route, but then the step of 97 would have to agree in three places. I prefer one helper, `Scrambled`, which takes the bytes and the starting offset. Both present users pass two pages as the start, so they produce exactly the bytes they produce now. A named page size replaces the bare 4096, since two of the new makers need it as well.

I leave the WAL test's own scenario as it is. Ruining the first page there looks tempting, but a WAL can hold a newer copy of a page than the main file does, so SQLite might read page 1 from the WAL and see less damage than the test intends. What should happen then depends on which pages the WAL contains, and I do not want a test to rest on that. Only the way its bytes are scrambled changes form.

The parameterised test also stops a little early. Its last checks say that the replacement store reopens, is not itself moved aside and still returns 1 for `fresh`. Nothing after that point looks at the file that was moved aside. Comparing its bytes with `damaged` at the very end covers the whole sequence of writing, closing and reopening the replacement. `opened.moved_aside` is still usable there, because only the store inside `opened` has to be released before the second `Store::Open`.

The new cases need no test body of their own. Added to the list of values, they run through every check the test already makes, and the name function turns names such as `blank_first_page` into valid test suffixes. Each maker keeps the `const TempFolder&` signature, so it fits the function pointer without a lambda. The zero bytes are safe to write, because streaming a `std::string` uses its length and does not stop at the first zero. No new header is needed, since `std::string::replace` and the fill constructor do the work.

@@ -82,14 +82,20 @@
   return ReadFile(file);
 }
 
-// Changes one byte in 97 from offset 8192 on, about 42 in each page, and keeps the file's length.
-// The start of the file still looks like a good database, so the damage shows only when later
-// pages are examined.
+// SQLite's default page size, in which the damage below is measured.
+constexpr std::size_t kPageSize = 4096;
+
+// Changes one byte in 97 from the given offset on, about 42 in each page, and keeps the length.
+std::string Scrambled(std::string bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(0xA5);
+  return bytes;
+}
+
+// Keeps the header and schema page, scrambles the b-tree pages from offset 8192 on. The start of
+// the file still looks like a good database, so the damage shows only when later pages are
+// examined.
 std::string CorruptedPagesBytes(const TempFolder& scratch) {
-  std::string bytes = StoreBytes(scratch);
-  // Keeps the header and schema page, scrambles the b-tree pages behind them.
-  for (std::size_t i = 4096 * 2; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(0xA5);
-  return bytes;
+  return Scrambled(StoreBytes(scratch), kPageSize * 2);
 }
 
 // A plain function pointer is enough because the makers capture nothing. Each one gets a scratch
@@ -128,12 +134,40 @@
   ASSERT_TRUE(reopened.store) << reopened.error;
   EXPECT_FALSE(reopened.moved_aside);
   EXPECT_EQ(reopened.store->GetInt("fresh"), 1);
+  // Writing to the replacement and opening it again must not touch the file moved aside, which
+  // may be all that is left of the user's data.
+  EXPECT_EQ(ReadFile(*opened.moved_aside), damaged);
 }
 
 // Keeps the front half, so the header is intact but describes more pages than the file still has.
 std::string Truncated(const TempFolder& scratch) {
   const std::string bytes = StoreBytes(scratch);
   return bytes.substr(0, bytes.size() / 2);
+}
+
+// Keeps the first page alone. It still begins like a good database, but the pages that held the
+// entries are gone.
+std::string FirstPageOnly(const TempFolder& scratch) {
+  return StoreBytes(scratch).substr(0, kPageSize);
+}
+
+// Scrambles from the very first byte, so the header is damaged as well as the pages behind it.
+std::string ScrambledFromStart(const TempFolder& scratch) {
+  return Scrambled(StoreBytes(scratch), 0);
+}
+
+// Loses the header and schema page to zeros, while the pages behind it are still those of a sound
+// store.
+std::string BlankFirstPage(const TempFolder& scratch) {
+  std::string bytes = StoreBytes(scratch);
+  bytes.replace(0, kPageSize, kPageSize, '\0');
+  return bytes;
+}
+
+// The length of a real store with none of its data, as a crash can leave when the length reaches
+// the disk first. Unlike a zero-length file, this is not an empty database to SQLite.
+std::string ZeroFilled(const TempFolder& scratch) {
+  return std::string(StoreBytes(scratch).size(), '\0');
 }
 
 // JunkBytes takes no folder, so a lambda adapts it to the maker's signature. The last argument
@@ -143,7 +177,11 @@
     Store, DamagedFile,
     ::testing::Values(DamagedCase{"junk", [](const TempFolder&) { return JunkBytes(); }},
                       DamagedCase{"truncated", Truncated},
+                      DamagedCase{"first_page_only", FirstPageOnly},
                       DamagedCase{"scrambled_pages", CorruptedPagesBytes},
+                      DamagedCase{"scrambled_from_start", ScrambledFromStart},
+                      DamagedCase{"blank_first_page", BlankFirstPage},
+                      DamagedCase{"zero_filled", ZeroFilled},
                       DamagedCase{"foreign_database", ForeignDatabaseBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,8 +222,7 @@
     std::filesystem::copy_file(file, copy);
     std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal");
   }
-  std::string bytes = ReadFile(copy);
-  for (std::size_t i = 4096 * 2; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(0xA5);
+  const std::string bytes = Scrambled(ReadFile(copy), kPageSize * 2);
   WriteFile(copy, bytes);
   // Read before Open, which moves the WAL away. The check for emptiness matters because a missing
   // file would also read as an empty string.
